Planning a synchronization trusts the change bits on a product. A page or picture whose bit is clear is not compared with the disk, so a file rewritten in an outside program after its product was last stored can be passed over, and the service keeps the old copy. Let a user ask for a recheck by setting the environment variable SYNC_RECHECK_FILES to a non-zero number. Planning should then also upload files of advertised products that differ from what the files log records, or that it lacks. An unflagged file that cannot be read must not stop the plan. Without the variable, planning stays as it is.

The decision whether a page or picture goes up rests on one test in planFile: if product.flags does not contain changedBit, the lambda returns. Only after that test does fileStamp read the file in the Www folder. For a file whose bit is clear, planning therefore does not look at the disk at all. It marks the files-log entry as in use, so that the file is not deleted, and leaves it there.

That is right as long as the bit follows the file, but the bit belongs to the product record and the file has a life of its own. A page is an ordinary file, and someone can rewrite it in another program without opening the product. Storing a product or switching its advertising probably refreshes the bits, but saving the page elsewhere runs none of our code. The files log already holds the name, size and time word of what the service has, so the information needed to notice the difference exists and is simply not consulted here.

Take an advertised product with page p.htm, logged with size 1200 and time word 5000, while the file on disk now has size 1350 and time word 9000. If PageChanged is clear, the present test returns early, pageUpload stays empty and plan.uploads stays 0. If nothing else has changed, steps() is 0 and the user is told that there is nothing to do. With SYNC_RECHECK_FILES set to 1, the stamp from the disk is not held by the log, so pageUpload receives it and uploads becomes 1. With the three extra steps, steps() then gives 4.

I want this as an option and not as the new default. Comparing on each plan means reading the stamp of every page and picture of the advertised products. It also changes the plan for anyone whose files were merely touched, because a new write time is enough to make holds() fail. Restoring a folder from a backup could then turn an empty plan into a full set of uploads. Someone who suspects a stale file can accept that cost, but it should not arrive unasked.

An extra parameter on make() would be the obvious way to pass the choice, but it would change the declaration, and each caller would have to decide what to pass. The dialog and the command both plan through SyncPlan::make(store), so an environment variable reaches both in the same way. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. An unset variable, 0 and a word such as yes therefore all leave the recheck off. It is read once per plan and not kept in a static, so a test can set it and clear it again within one process.

Another way would be to set PageChanged or PictureChanged on the product during planning and let the existing path do the rest. I reject it because planning would then alter the product list, and a plan that is made only to count steps would leave those bits behind. Filling the upload stamp is enough, since PlanItem describes it as the file as it is now, when it must be uploaded. I still have to check that the run goes by that stamp and does not test the change bit a second time.

The two cases differ when a file cannot be read. A flagged file must go up, so a missing stamp still sets readable to false, exactly as now. An unflagged file was not going to be uploaded anyway, and today its absence from the disk goes unnoticed. If the recheck turned that into a failure, switching it on could block a synchronization that works without it. So the helper returns nullopt both for a file that the service already holds and for one that cannot be read, and planFile returns in either case. The entry has been marked as in use by then, so the service's copy is kept.

A file that the log does not know at all also counts as different, because holds() finds no matching entry. That is useful after the log has been lost, since the recheck then plans the pages and pictures of advertised products again. Product records are another matter. I do not touch their sending, because the files log says nothing about them.

Shared files need no extra handling. Once a stamp is set, both branches reach the same uploading check, which compares lower-case names and counts a file once. If two products share p.htm and only one has the bit set, the recheck may give both items a stamp, but uploads still rises by 1. The comment on repeats should speak of every product that has the file to upload, not every product that shares it, and I move it down to the check that it explains.

A test should pin down the p.htm case with the variable unset, set to 0 and set to 1, expecting an upload only for 1. It should also cover a file that matches its log entry, a file that is missing from the log, two products sharing one edited file, and an unflagged file that is missing from the disk, where plan.ok must remain true. Each test has to restore the variable afterwards, otherwise later plans in the same process would recheck too.

@@ -3,15 +3,44 @@
  * synchronization has to do. The result is partly in the plan and partly in marks left on the log
  * entries, which tell what to withdraw and delete. A run must therefore take its copy of the logs
  * after make() and before clearSyncMarks().
+ *
+ * Which files to upload normally follows from the change bits of the products. With the environment
+ * variable SYNC_RECHECK_FILES set to a number other than 0, files without a change bit are compared
+ * with the files log as well, which finds those edited outside the editor.
  */
 #include "SyncPlan.h"
 
 #include "ProductStore.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace tv::editor
 {
+
+namespace
+{
+
+constexpr const char* kRecheckVariable = "SYNC_RECHECK_FILES";
+
+// Whether the user asks for the files to be compared with the files log. Unset, 0 and anything
+// that is not a number mean no.
+bool recheckRequested()
+{
+    return qEnvironmentVariableIntValue(kRecheckVariable) != 0;
+}
+
+// The stamp of a file the service does not hold as it is on disk now, be it edited or missing from
+// the files log; nullopt when the service holds this very file or the file cannot be read.
+std::optional<FileStamp> stampIfNotHeld(const ProductStore& store, const QString& file)
+{
+    std::optional<FileStamp> stamp = fileStamp(store.wwwDir(), file);
+    if (stamp && store.filesLog().holds(*stamp))
+        stamp.reset();
+    return stamp;
+}
+
+} // namespace
 
 int SyncPlan::steps() const
 {
@@ -39,7 +68,9 @@
 
     QSet<QString> uploading; // lower-case names: a file shared by products goes up once
     const auto& records = store.list().records();
-    bool readable = true;
+    // Read anew for each plan, so a change of the variable counts from the next plan on.
+    const bool recheck = recheckRequested();
+    bool readable = true; // false once a file with its change bit set cannot be read
     for (int i = 0; i < int(records.size()); ++i) {
         const ProductRecord& product = records[size_t(i)];
         if (!product.advertised())
@@ -58,15 +89,22 @@
             // be deleted either.
             if (FileEntry* entry = store.filesLog().find(file))
                 entry->mark = mark::InUse;
-            if (!(product.flags & changedBit))
-                return;
-            // The stamp is set for every product that shares the file, while the count below rises
-            // once. The worker skips the repeats in the same way.
-            upload = fileStamp(store.wwwDir(), file);
-            if (!upload) {
-                readable = false;
-                return;
+            if (product.flags & changedBit) {
+                upload = fileStamp(store.wwwDir(), file);
+                if (!upload) {
+                    readable = false;
+                    return;
+                }
+            } else {
+                // Without its change bit a file need not go up, so one that cannot be read does
+                // not stop the plan: the service keeps the copy it has.
+                if (recheck)
+                    upload = stampIfNotHeld(store, file);
+                if (!upload)
+                    return;
             }
+            // The stamp is set for every product that has the file to upload, while the count
+            // below rises once. The worker skips the repeats in the same way.
             if (!uploading.contains(file.toLower())) {
                 uploading.insert(file.toLower());
                 ++plan.uploads;
